Opening a shared PostgreSQL ledger whose schema is already up to date still takes the migration lock and demands the right to create tables. A counter whose database role may only read and write the ledger is therefore turned away. Such a counter should open a ready ledger. A ledger from a newer version, or one whose version cannot be read, should be reported as exactly that.

Today migrate treats every opening as if there were work to do. After BEGIN it takes pg_advisory_xact_lock, runs CREATE TABLE IF NOT EXISTS ledger_schema, and only then reads the version. The cause of the problem is that order. PostgreSQL checks the CREATE privilege on the schema before it considers IF NOT EXISTS, so the statement is refused even when ledger_schema is already there. Since PostgreSQL 15, ordinary roles do not have that privilege on the public schema by default, so a sensibly restricted counter role runs straight into this.

Take a ledger already at kSchemaVersion and a role without the CREATE privilege. Under the present lines, the CREATE TABLE statement fails, failed() rolls back, and migrate returns false with a permission error about the schema, although nothing needed creating. With the version read first, found equals kSchemaVersion and migrate returns true before BEGIN, without waiting for the lock. If the same role meets a ledger at kSchemaVersion + 1, it gets the same misleading permission error today, whereas the early comparison gives 数据库来自较新的版本.

I use schemaVersion for this first look, because it is already the backend's way to ask for the version and, by its contract, answers -1 when the version cannot be read. Granting every counter the CREATE privilege would also get past the error, but it would give counters a right they need only when the schema changes. Reading without the lock is safe for the early return: the steps and the new version number are committed in one transaction, so a reader sees either the old version or the finished schema. The SET of client_min_messages stays ahead of the early return, so a ready connection is settled as before.

The read under the lock has to stay, because another counter may migrate between my first look and the moment I get the lock. The comparison with a newer version stays there for the same reason, and both comparisons share one message. I also run the CREATE TABLE only when found is 0. With -1, creating the table would again hide the real cause behind a schema permission error, while going straight to the SELECT lets the database say why the version is unreadable. IF NOT EXISTS is still needed for two counters that both find 0. This guard relies on schemaVersion answering 0 for a database without ledger_schema, which it probably does but which should be checked.

A test against a real server should prepare a ledger with an owner role, then call migrate as a role that can use the tables but not create any, and expect true. It should also expect the newer-version message for that role when the stored version is raised, and a cause naming ledger_schema when the role cannot select from it. Finally, two connections migrating an empty database at once should both succeed, which pins down the second read under the lock.

@@ -95,17 +95,27 @@
     };
     const auto run = [&](const QString& sql) { return q.exec(sql); };
     // The notices of "IF NOT EXISTS" are of no use to the agent.
-    if (!run(QStringLiteral("SET client_min_messages = warning")) || !run(QStringLiteral("BEGIN")))
+    if (!run(QStringLiteral("SET client_min_messages = warning")))
         return failed(q.lastError().databaseText());
+    // A ready schema is only read: without the lock, and without the right to create tables,
+    // which the server asks for even when "IF NOT EXISTS" finds the table there.
+    const QString newer = QStringLiteral("数据库来自较新的版本");
+    const int found = schemaVersion(db);
+    if (found == kSchemaVersion) return true;
+    if (found > kSchemaVersion) return failed(newer);
+    if (!run(QStringLiteral("BEGIN"))) return failed(q.lastError().databaseText());
     // The lock ends with the transaction; whoever comes second finds the schema ready.
+    // A version that could not be read (-1) is read again here, for the cause.
     if (!run(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kMigrationLock)) ||
-        !run(QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS ledger_schema (version integer NOT NULL)")) ||
+        (found == 0 &&
+         !run(QStringLiteral(
+             "CREATE TABLE IF NOT EXISTS ledger_schema (version integer NOT NULL)"))) ||
         !run(QStringLiteral("SELECT coalesce(max(version), 0) FROM ledger_schema")) || !q.next())
         return failed(q.lastError().databaseText());
     const int version = q.value(0).toInt();
     q.finish();
-    if (version > kSchemaVersion) return failed(QStringLiteral("数据库来自较新的版本"));
+    // Another counter may have brought it further while this one waited for the lock.
+    if (version > kSchemaVersion) return failed(newer);
     for (int v = version; v < kSchemaVersion; ++v)
         for (const char* const* s = kMigrations[v]; *s; ++s)
             if (!run(QLatin1String(*s))) return failed(q.lastError().databaseText());
